The About dialog loses information when a translated text lacks its placeholder. A linked line whose text has no "<a>" shows as plain words, with no address and nothing to click. A version text without a numbered placeholder such as "%1" shows no version number, although people open this dialog to read it for support. In both cases the address or version should still appear, placed after the translated words and readably separated from them. Texts that do have their placeholder must look exactly as they do today.

The About dialog builds two kinds of line from a localized text plus a value. `LinkLine` escapes the text and replaces the escaped marker `&lt;a&gt;` with an anchor. The version line takes the text for `SAboutVersion` and calls `arg` on it with `QUENLITH_VERSION_TEXT`. Both assume that the text contains its placeholder. Translations are a table of names and texts that can be swapped at run time, and nothing in these lines checks that a translator kept the placeholder.

When the marker is missing from a linked text, `replace` finds nothing and `LinkLine` returns the escaped text alone. The anchor has already been built at that point and is simply dropped. The user sees an ordinary sentence with no sign that an address belongs there. The version line fails in a similar way: Qt documents `arg` without a place marker as printing a warning and giving an undefined result. In practice the text probably comes back unchanged, so the number is missing.

I want the value to survive by following the text. Falling back to the English text would also bring the value back, but it would discard a translation that is otherwise usable, and `LinkLine` receives only a finished `QString`, so it cannot know which constant the text came from. Leaving the whole line out would be worse, because the translated words are still correct. Putting the value after the text suits both lines, so one small helper, `appendValue`, can serve them.

The separator needs some care. A text such as "Website: " already ends in a space, while "Website" does not, and an empty text should not produce a line that starts with a space. So `appendValue` adds one space only when the text is not empty and its last character is not whitespace. In `LinkLine` it runs on the escaped text and the finished anchor, so the escaping is the same on both paths and no unescaped translation text can reach the rich label.

For the version I have to decide whether a placeholder exists before calling `arg`, because the result without one is undefined. Looking only for "%1" would be too narrow: `arg` fills the lowest numbered marker, whatever its number, and also accepts the localized form "%L1". A text using "%2" or "%L1" works today, and it must not end up with the version after an unfilled marker. The pattern `%L?[0-9]` covers these forms, and a plain percent sign followed by something else does not count as a placeholder. This needs the `QRegularExpression` header, which belongs to the Qt core library that the dialog already depends on.

Some concrete values show the difference. With the address "a&b" and no caption, the text "Website" gives just `Website` today; it will give `Website <a href="a&amp;b">a&amp;b</a>`. The text "See <a> & more" still gives `See <a href="a&amp;b">a&amp;b</a> &amp; more`, because it contains the marker and takes the same replacement as before. If the version were "2.1", the text "Version" would become "Version 2.1", and "Version %1" would give that same string through `arg`, as it does now.

`LinkLine` is public and static, so its result changes for any caller that passes a text without the marker. That is the intended difference, and its signature stays as it is. A misspelled marker such as "<A>" is still shown literally, since the match is case-sensitive, but the link now follows the text and remains reachable. I still have to check that the English defaults contain their placeholders, as they probably do; otherwise the English dialog would also gain a trailing value.

A test should pin `LinkLine` for a text without the marker, one that already ends in a space, an empty text, and one with the marker, including the escaping of "&" in both the text and the address. The version can be checked through the label named `VersionLabel` after installing a translation without a placeholder. A second translation using "%2" would confirm that the number is filled in place and not repeated at the end.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +39,22 @@
     {&SAboutLibpng, "https://www.libpng.org/pub/png/libpng.html"},
     {&SAboutHunspell, "https://hunspell.github.io/"},
 };
+
+// Puts a value behind a text that has no placeholder for it. One space separates the two, unless
+// the text is empty or already ends in whitespace, as "Website: " does.
+QString appendValue(const QString& text, const QString& value) {
+    if (text.isEmpty() || text.back().isSpace()) return text + value;
+    return text + QLatin1Char(' ') + value;
+}
+
+// Fills the version into its localized template. QString::arg leaves its result undefined when
+// there is no place marker, so a translation that lost it gets the version appended instead. Any
+// numbered marker counts, also the "%L1" form, because arg fills those too.
+QString versionText(const QString& pattern, const QString& version) {
+    static const QRegularExpression placeMarker(QStringLiteral("%L?[0-9]"));
+    if (!pattern.contains(placeMarker)) return appendValue(pattern, version);
+    return pattern.arg(version);
+}
 
 // Rich lines turn off Qt's own link opening, so linkActivated fires and OpenExternalLink handles
 // every click. Plain lines use PlainText, so any markup in a translation shows literally.
@@ -61,11 +78,15 @@
 // The text is escaped first, so its marker has become "&lt;a&gt;", and that escaped form is what
 // gets replaced; every occurrence gets the same anchor. For example, text "See <a> & more" with
 // address "a&b" and no caption becomes "See <a href="a&amp;b">a&amp;b</a> &amp; more".
+// A translation may have lost the marker. The anchor then follows the text, so the link stays
+// reachable: "Website" with the same address becomes "Website <a href="a&amp;b">a&amp;b</a>".
 QString TAboutForm::LinkLine(const QString& text, const QString& address, const QString& caption) {
     const QString shown = caption.isEmpty() ? address : caption;
     const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+    const QString marker = QStringLiteral("&lt;a&gt;");
     QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("&lt;a&gt;"), anchor);
+    if (!escaped.contains(marker)) return appendValue(escaped, anchor);
+    escaped.replace(marker, anchor);
     return escaped;
 }
 
@@ -109,8 +130,10 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
-    // The build's version text fills the localized version template.
-    auto* version = textLine(content, LookupText(SAboutVersion).arg(QStringLiteral(QUENLITH_VERSION_TEXT)), false);
+    // The build's version text fills the localized version template, or follows it when the
+    // template has no place marker.
+    auto* version =
+        textLine(content, versionText(LookupText(SAboutVersion), QStringLiteral(QUENLITH_VERSION_TEXT)), false);
     version->setObjectName(QStringLiteral("VersionLabel"));
     version->setAlignment(Qt::AlignHCenter);
     column->addWidget(version);
